The routine tests cover waits on both clocks, next-frame waits and nested routines, but no test uses WaitForEndOfFrame. A routine with that wait could resume before drawing, or a frame late, and the suite would still pass. Please cover it. The tests should show that the routine resumes after the frame is drawn and within that same frame, that a parent continues after a nested routine with such a wait, and that stopping or deactivating during drawing ends the routine before it resumes. The existing checks should stay as they are.

The engine offers four things a routine can wait for directly: game time, real time, the next frame and the end of the current frame. The opening comment of these tests lists the clocks, the next frame, nested routines and routines that are ended early. The end-of-frame wait is missing from that list, and no routine in Sequencer awaits it. That makes it the one public awaiter whose behaviour the tests leave open.

The gap matters because this wait has a narrow contract. WaitForEndOfFrame is documented as resuming at the end of this frame, after drawing, and Engine::step says that its draw callback runs between the tweens and the end-of-frame waits. Game code picks this wait over NextFrame for exactly that ordering. If the scheduler resumed such a routine together with the ones waiting for the next frame, the routine would still finish, only at the wrong moment, and the present tests would not notice.

The existing routines cannot reveal this. Frames records Time::frameCount() and then awaits NextFrame, three times over, so its stamps only tell one frame from the next. Whether a routine ran before or after drawing within one frame cannot be read from a frame count, because the count is the same at both moments. The tests therefore need an observation taken while the frame is being drawn.

The draw callback of step gives me that observation. I add a drawFrame helper to the fixture that steps the engine by kFrame and records, from inside the callback, how many stamps exist at that moment. It returns that count, and the test then compares it with the number of stamps after the step. A routine that resumes after drawing is missing from the first number and present in the second. This uses only the engine's public interface, so the tests do not depend on how the scheduler stores its entries.

An alternative would be to call the scheduler's tickFrame and tickEndOfFrame by hand. I decide against it, because such a test would pass even if step called them in the wrong order, and the order inside a real frame is what game code relies on. Comparing real-time stamps would not help either, since the engine's clock is advanced per frame and does not move between drawing and the end of the frame.

On the Sequencer side I add FrameEnd, which stamps the frame count, awaits the end of the frame and stamps again. Suppose the frame count is 1 when it starts between two steps. It stamps 1 at once and suspends. In the next step drawFrame must return 1, because the second stamp does not exist yet during drawing. After the step the stamps must be 1 and 2, so their difference is 1. If the routine resumed before drawing, drawFrame would return 2 and the first check would fail.

That case starts the routine from outside a frame, so "this frame" there means the frame that follows. The stricter reading needs a routine that is already running inside a frame when it begins to wait. FrameHalves covers it: it awaits NextFrame, stamps, awaits WaitForEndOfFrame and stamps again, three times. NextFrame resumes after Update, so both stamps of a round should fall in one frame, one on each side of drawing.

With the same starting count of 1, three steps should leave the stamps 2, 2, 3, 3, 4, 4, while drawFrame returns 1, 3 and 5. The test checks the count during drawing, the count after the step and the equality of the two stamps in each round, and finally that the first and third rounds lie two frames apart. A wait that slipped to the following frame would leave only one stamp after the first step, and the ASSERT_EQ on the size would stop the test before it indexes past the end of the vector.

Nesting deserves its own case, because here the child ends at the end of the frame, whereas a routine that waits on a clock ends earlier in the frame. NestedFrameEnd awaits FrameEnd and then stores the same -1 marker that Nested uses. I check that there is one stamp during drawing and at least two afterwards, then run two more frames and expect three stamps with the marker last. Nothing in the documentation says whether the parent continues at once or in the following frame, so the test deliberately leaves room for both.

The last case is about ending a routine. The draw callback is also the latest point in a frame at which outside code can act before the end-of-frame waits, so drawFrame takes an optional action that runs right after the count is taken. Stopping a routine there is a sharper test than stopping it between frames: the scheduler has already done its work after Update, and the end-of-frame pass comes next.

I use that action three times on one Sequencer. StopCoroutine during drawing must leave the single stamp from the start of the routine, also after another frame. Deactivating the object during drawing must leave two stamps in all, one for each start, and activating it again must not bring the routine back. Finally, two routines started together and ended by StopAllCoroutines must leave four stamps, which are the starting stamps of all the routines. A stopped routine that resumed anyway would add a stamp and break one of these totals.

I leave destruction out of that test. Destroy is documented as removing the object at the end of the frame, and its order relative to the end-of-frame waits is not stated anywhere I can rely on. An expectation about the stamps would be a guess, and checking that the scheduler is empty afterwards would prove little, because the routine could simply have finished by itself.

Several of the routines now store frame counts, so I move the cast and push_back into a small stampFrame function and let Frames call it as well. Frames still stores the same values at the same points, so the checks on its stamps keep their meaning. The comment above stamps names Frames alone as the routine that stores frame counts and Nested alone as the one with the marker, and both statements have to be widened. The opening comment gains the end of a frame in its list.

The helper needs std::function and std::size_t, so I include the standard headers functional and cstddef directly and do not lean on the engine headers for them. All of this stays inside the test code, and the engine needs no change, since the expectations come from what its interface already promises. The existing tests keep all their assertions.

@@ -1,14 +1,16 @@
 /*
  * Checks when suspended routines resume: after a wait on the game or real clock, on the next
- * frame, after a nested routine, or not at all once stopped or without an active owner. Sequencer
- * appends a number to stamps at each step it reaches, so tests read progress from the length and
- * timing from the differences. Both clocks follow the amounts the engine is stepped by, so long
- * waits are simulated.
+ * frame, at the end of a frame, after a nested routine, or not at all once stopped or without an
+ * active owner. Sequencer appends a number to stamps at each step it reaches, so tests read
+ * progress from the length and timing from the differences. Both clocks follow the amounts the
+ * engine is stepped by, so long waits are simulated.
  */
 #include "engine/time/Routine.h"
 
 #include "support/TestEngine.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,8 +25,8 @@
         t.extends<Component>().op("Run", &Sequencer::Run);
     }
 
-    // Frames stores frame counts here instead, and Nested ends with a -1 marker, so the meaning of
-    // an entry depends on the routine that ran.
+    // Frames, FrameEnd and FrameHalves store frame counts here instead, and the nested routines
+    // end with a -1 marker, so the meaning of an entry depends on the routine that ran.
     std::vector<double> stamps; // real time at each step
     bool realClock = false;
     float wait = 0.25f;
@@ -41,9 +43,28 @@
         co_await Run();
         stamps.push_back(-1);
     }
+    void stampFrame() { stamps.push_back(static_cast<double>(Time::frameCount())); }
+    Routine FrameEnd() {
+        stampFrame();
+        co_await WaitForEndOfFrame{};
+        stampFrame();
+    }
+    Routine NestedFrameEnd() {
+        co_await FrameEnd();
+        stamps.push_back(-1);
+    }
+    // Stamps each frame twice: after Update and again after drawing.
+    Routine FrameHalves() {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            stampFrame();
+            co_await WaitForEndOfFrame{};
+            stampFrame();
+        }
+    }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
-            stamps.push_back(static_cast<double>(Time::frameCount()));
+            stampFrame();
             co_await NextFrame{};
         }
     }
@@ -59,6 +80,17 @@
             frames(1);
         }
         return *seq_;
+    }
+    // Runs one frame and returns how many stamps there were while it was drawn; `whileDrawing`
+    // runs right after that count. Needs seq() to have been called.
+    std::size_t drawFrame(const std::function<void()>& whileDrawing = {}) {
+        std::size_t atDraw = 0;
+        engine().step(kFrame, [&] {
+            atDraw = seq_->stamps.size();
+            if (whileDrawing)
+                whileDrawing();
+        });
+        return atDraw;
     }
     Sequencer* seq_ = nullptr;
 };
@@ -109,10 +141,41 @@
     EXPECT_EQ(s.stamps[2] - s.stamps[1], 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawing) {
+    Sequencer& s = seq();
+    s.StartCoroutine(s.FrameEnd());
+    EXPECT_EQ(drawFrame(), 1u);
+    ASSERT_EQ(s.stamps.size(), 2u);
+    // Started between two frames, it waits for the end of the one that follows.
+    EXPECT_EQ(s.stamps[1] - s.stamps[0], 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameBelongsToTheFrameThatIsRunning) {
+    Sequencer& s = seq();
+    s.StartCoroutine(s.FrameHalves());
+    for (std::size_t done = 0; done < 6; done += 2) {
+        EXPECT_EQ(drawFrame(), done + 1);
+        ASSERT_EQ(s.stamps.size(), done + 2);
+        EXPECT_EQ(s.stamps[done + 1], s.stamps[done]);
+    }
+    EXPECT_EQ(s.stamps[4] - s.stamps[0], 2);
+}
+
 TEST_F(RoutineTest, ANestedRoutineResumesItsParent) {
     Sequencer& s = seq();
     s.StartCoroutine(s.Nested());
     advance(0.4);
+    ASSERT_EQ(s.stamps.size(), 3u);
+    EXPECT_EQ(s.stamps[2], -1);
+}
+
+TEST_F(RoutineTest, ANestedEndOfFrameWaitResumesItsParent) {
+    Sequencer& s = seq();
+    s.StartCoroutine(s.NestedFrameEnd());
+    EXPECT_EQ(drawFrame(), 1u);
+    ASSERT_GE(s.stamps.size(), 2u);
+    // The parent may continue at once or in a following frame; both are fine.
+    frames(2);
     ASSERT_EQ(s.stamps.size(), 3u);
     EXPECT_EQ(s.stamps[2], -1);
 }
@@ -141,6 +204,28 @@
     EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
+// Each routine is ended while the frame is drawn, just before it would resume, so only the stamps
+// from the starts may appear.
+TEST_F(RoutineTest, EndOfFrameWaitsEndWithStopOrDeactivationWhileDrawing) {
+    Sequencer& s = seq();
+    RoutineId id = s.StartCoroutine(s.FrameEnd());
+    drawFrame([&] { s.StopCoroutine(id); });
+    frames(1);
+    EXPECT_EQ(s.stamps.size(), 1u);
+
+    s.StartCoroutine(s.FrameEnd());
+    drawFrame([&] { s.gameObject().SetActive(false); });
+    s.gameObject().SetActive(true);
+    frames(1);
+    EXPECT_EQ(s.stamps.size(), 2u);
+
+    s.StartCoroutine(s.FrameEnd());
+    s.StartCoroutine(s.FrameEnd());
+    drawFrame([&] { s.StopAllCoroutines(); });
+    frames(1);
+    EXPECT_EQ(s.stamps.size(), 4u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
     LogCapture log;
     Sequencer& s = seq();
